The rules for writing a log line's fields after the time are held up mostly by comments. Any string can be written without quotes, although a blank or line end in it would break the key=value form. Quoting and cutting each measure a value with their own copy of one loop, and the status and error of a request line are picked and then overwritten in steps. Make the code itself keep unquoted values to fixed words and numbers, measure a value in one place, and settle a request's verdict in one place. Every line must come out byte for byte as it does today.

The format has two sorts of value, quoted text and bare words, and today they are written by two helpers with the same parameter types. AppendKeyValue sends its text through AppendLogValue, so anything in it is escaped and stays on one line. AppendKeyWord appends its word untouched. Its comment says the word must hold no blank, quote or line end and that callers pass fixed words, numbers or "-", but the signature accepts any std::string_view.

That makes the wrong call as easy to write as the right one. If someone adds a field and calls AppendKeyWord with a note's text "two words", the line gets key=two words, and a reader splitting on blanks sees a stray token. If the text holds a line end, one event becomes two lines. The present calls in FormatRequestFields are all correct, so this is not a live fault, but only the comment protects the next field.

I want the type of a bare value to carry the rule. A small class, BareWord, is built from a string literal and has no constructor from std::string or std::string_view. KindName, DeliveryName and LevelName return it, and their return statements stay as they are, because a literal converts implicitly. A field that takes a BareWord then rejects a runtime string at compile time.

This has a limit. BareWord does not look inside the literal, so a literal with a blank in it would still compile, as would a named const char array. A writable char buffer would also bind to the const array reference, so I delete that overload, since a buffer filled by snprintf is the likeliest accident. The remaining cases are words a programmer types in the source, where a reviewer can see them.

The alternative is to check the word at run time and quote it when it looks unsafe. I decide against that, because a field would then be bare on one line and quoted on another, and a misuse would show only with the unlucky input. Escaping bare words has the same drawback. A compile error costs nothing at run time and leaves the output alone.

Numbers need their own way in, since they currently go through std::to_string and then AppendKeyWord as strings. The fields have different integer types: tallyCalls is an int, httpStatus is unsigned, the durations are int64_t and the dropped count is uint64_t. A single int64_t parameter would misprint the top half of uint64_t, and a pair of overloads would be ambiguous for int. A template restricted to integral types that calls std::to_string keeps today's digits for all of them.

The writing functions belong together in a FieldWriter that owns the string. Today the event word is written by hand as "event=request" and each helper starts with a blank, which is why AppendKeyValue's comment requires out to hold the event word already. FieldWriter takes the event in its constructor and puts a blank only before later fields, so that precondition disappears. FormatDroppedFields, which spells its whole line as a concatenation, can use the same writer, and 17 still gives event=dropped lines=17.

The "-" for a missing number is also decided more than once. FormatRequestFields turns status into a string early, using "-" when there is none, then assigns "-" again in two later branches, and it has a separate conditional for http. Once the text "-" has replaced the absent value, the code has lost the distinction the type expressed. I keep status as std::optional<int64_t> until it is written, and turn an httpStatus of 0 into an empty optional, so NumberOrDash is the one function that writes the dash.

The verdict itself is the hardest part to follow, because it is mutated. The note's status and error are taken first, then replaced when the server made the reply, then cleared when Faulted is set, and a comment warns that the last step must come after the choice above it. A function returning kind, status and error together can test Faulted first and return, so no later assignment can undo it. The kind must still be chosen before that, because a faulted request keeps its kind today.

Two inputs show that the choice is unchanged. For ServerAnswer kRefusedPlain, ServerText "HTTPS only" and Faulted false, the present lines set kind to refused_plain, status to "-" and error to the server's text. The new function returns that kind, no status and the same text, so the fields read kind=refused_plain, status=- and error="HTTPS only". With kDroppedWaiting, a note status of 1 and an empty note error, both forms give kind=dropped_waiting, status=1 and error="", because that answer is excluded from the server's own replies. Setting Faulted on either input gives status=- and error="" in both forms.

ServerKindName has to tell "no kind of its own" apart from a word. Today an empty view carries that meaning. A BareWord that may be empty would allow a bare field with nothing after the equals sign, so I return std::optional<BareWord> instead. The existing return {} then means an absent value, which includes an answer outside the enumeration, and such a record still falls back to KindName as now. The comment naming FormatRequestFields as the place that falls back has to name the new function.

The measuring loop is the other rule kept by hand. AppendLogValue and LogValueLength each walk the text with DecodeRune until the first character boundary at or past maxBytes. If one of them changed alone, a value cut before queueing would be written differently from the whole value. Moving the loop into one ShownLength function removes that risk, and each caller keeps its own last step: the quoting adds "..." and the cutting keeps one extra byte.

Take "abc€def" with a limit of 4. The three letters reach byte 3 and the euro sign takes three more bytes, so the shown length is 6 of 9. AppendLogValue writes "abc€..." and LogValueLength returns 7. The text cut to 7 bytes again has a shown length of 6, and since 6 is below 7 it is written as "abc€..." too. This holds for the present loops and for the shared one. Text that fits the limit gives its own size and no dots.

No declaration that other files use changes, so the writer thread and the code that queues entries compile as before. The existing unit tests compare FormatRequestFields, FormatLogFields and FormatDroppedFields with exact strings, and they compare a cut record with a whole one, which is the right check for a restructuring that must not move a byte. If cases are to be added, the useful ones are a faulted record for each server answer, a zero httpStatus, a dropped count above the int64_t range, and a multi-byte character that straddles the limit.

@@ -2,12 +2,16 @@
  * Turns a finished request, a process log line or a count of lost lines into the text of one log
  * line. A request record is first cut to what its line can show, before it is queued; the writer
  * thread later builds the fields from it and puts the time in front. The cutting and the quoting
- * measure a value with the same loop, and they must stay in step or a cut value would be written
- * differently from the whole one. Nothing here keeps state between calls.
+ * both measure a value with ShownLength, so a cut value is written like the whole one. FieldWriter
+ * writes the fields, and its types settle which values may go without quotes. Nothing here keeps
+ * state between calls.
  */
 #include "main/service_log_format.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/json_text.h"
@@ -19,7 +23,24 @@
 
 using SystemClock = std::chrono::system_clock;
 
-std::string_view KindName(RequestNote::Kind kind) {
+// A word that goes out without quotes or escapes. It is made from a string literal and from no
+// runtime string, so text that came with a request cannot end up bare. The literal itself is not
+// checked: it must hold no blank, quote or line end.
+class BareWord {
+ public:
+  template <size_t N>
+  constexpr BareWord(const char (&s)[N]) : text_(s, N - 1) {}  // NOLINT: implicit by design
+  // A buffer filled at run time is no fixed word.
+  template <size_t N>
+  BareWord(char (&)[N]) = delete;
+
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+BareWord KindName(RequestNote::Kind kind) {
   using Kind = RequestNote::Kind;
   // There is no default case; a value outside the enumeration leaves the switch and gets the
   // fallback word below, so a line is still written.
@@ -46,9 +67,9 @@
 
 // The kind of a request the server answered or dropped itself; empty when
 // the router's note tells it.
-std::string_view ServerKindName(RequestRecord::Answer answer) {
+std::optional<BareWord> ServerKindName(RequestRecord::Answer answer) {
   using Answer = RequestRecord::Answer;
-  // An empty result sends FormatRequestFields on to KindName. Two of the words here, "malformed"
+  // An empty result sends VerdictOf on to KindName. Two of the words here, "malformed"
   // and "options", are KindName's as well, so the line does not show which side answered.
   switch (answer) {
     case Answer::kNone:
@@ -65,7 +86,7 @@
   return {};
 }
 
-std::string_view DeliveryName(RequestRecord::Delivery delivery) {
+BareWord DeliveryName(RequestRecord::Delivery delivery) {
   switch (delivery) {
     case RequestRecord::Delivery::kSent:
       return "sent";
@@ -77,7 +98,7 @@
   return "unknown";
 }
 
-std::string_view LevelName(LogSeverity severity) {
+BareWord LevelName(LogSeverity severity) {
   switch (severity) {
     case LogSeverity::kInfo:
       return "info";
@@ -89,14 +110,59 @@
   return "info";
 }
 
-// Starts with the separating blank, so out must already hold the event word. The text may hold
-// anything, as quoting and escaping keep it to one value on one line.
-void AppendKeyValue(std::string& out, std::string_view key, std::string_view text) {
-  out.push_back(' ');
-  out.append(key);
-  out.push_back('=');
-  AppendLogValue(out, text);
-}
+// How many bytes of text a line shows: whole characters up to the first boundary at or past
+// maxBytes, or all of a text that ends before it.
+size_t ShownLength(std::string_view text, size_t maxBytes) {
+  size_t shown = 0;
+  while (shown < text.size() && shown < maxBytes) shown += DecodeRune(text, shown).len;
+  return shown;
+}
+
+// Builds the fields of one line, the event word first, with one blank between them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BareWord event) { Word("event", event); }
+
+  void Word(BareWord key, BareWord word) {
+    StartField(key);
+    out_.append(word.View());
+  }
+
+  template <typename Integer>
+  void Number(BareWord key, Integer value) {
+    static_assert(std::is_integral_v<Integer>);
+    StartField(key);
+    out_.append(std::to_string(value));
+  }
+
+  // "-" stands for a number that does not exist.
+  template <typename Integer>
+  void NumberOrDash(BareWord key, std::optional<Integer> value) {
+    if (value) {
+      Number(key, *value);
+    } else {
+      Word(key, "-");
+    }
+  }
+
+  // The text may hold anything, as quoting and escaping keep it to one value on one line.
+  void Text(BareWord key, std::string_view text) {
+    StartField(key);
+    AppendLogValue(out_, text);
+  }
+
+  // Hands over the finished fields; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void StartField(BareWord key) {
+    if (!out_.empty()) out_.push_back(' ');
+    out_.append(key.View());
+    out_.push_back('=');
+  }
+
+  std::string out_;
+};
 
 // "a.b.c.d:port" for IPv4, also when the dual-stack listener saw it as an
 // IPv4-mapped IPv6 address; "[v6]:port" for IPv6, so the port stands apart;
@@ -113,13 +179,25 @@
   return "[" + std::string(address) + "]" + port;
 }
 
-// The word goes out without quotes or escapes, so it must hold no blank, quote or line end:
-// callers pass fixed words, numbers or "-".
-void AppendKeyWord(std::string& out, std::string_view key, std::string_view word) {
-  out.push_back(' ');
-  out.append(key);
-  out.push_back('=');
-  out.append(word);
+// What a request line says the request became. The error is a view into the record or its note.
+struct ShownVerdict {
+  BareWord kind;
+  std::optional<int64_t> status;
+  std::string_view error;
+};
+
+// The server's own kind wins over the note's, also for a request that failed.
+ShownVerdict VerdictOf(const RequestRecord& r, const RequestNote& note) {
+  const std::optional<BareWord> serverKind = ServerKindName(r.ServerAnswer);
+  const BareWord kind = serverKind ? *serverKind : KindName(note.kind);
+  // No reply was made, so there is no verdict to show, whichever side it would come from.
+  if (r.Faulted) return {kind, std::nullopt, {}};
+  // A reply the server made itself: its text, if any, is the error. A request dropped while
+  // waiting takes only its kind from the server and keeps the note's status and error.
+  if (serverKind && r.ServerAnswer != RequestRecord::Answer::kDroppedWaiting) {
+    return {kind, std::nullopt, r.ServerText};
+  }
+  return {kind, note.status, note.error};
 }
 
 // The time of an entry: local with its UTC offset, or UTC when the system
@@ -150,9 +228,7 @@
 }  // namespace
 
 void AppendLogValue(std::string& out, std::string_view text, size_t maxBytes) {
-  // Whole characters up to the first boundary at or past max_bytes.
-  size_t shown = 0;
-  while (shown < text.size() && shown < maxBytes) shown += DecodeRune(text, shown).len;
+  const size_t shown = ShownLength(text, maxBytes);
   // The limit counts input bytes, not output: escapes can make the value longer, and a three-byte
   // character starting at byte 1023 is still shown whole, up to byte 1026.
   out.push_back('"');
@@ -162,12 +238,11 @@
 }
 
 size_t LogValueLength(std::string_view text, size_t maxBytes) {
-  size_t i = 0;
-  while (i < text.size() && i < maxBytes) i += DecodeRune(text, i).len;
+  const size_t shown = ShownLength(text, maxBytes);
   // With the default limit, 2000 ASCII bytes give 1025: 1024 to show and one that only proves
   // there was more. That last byte may be a piece of a character, as it is never decoded. Exactly
   // 1024 bytes give 1024, and no "..." follows.
-  return i < text.size() ? i + 1 : text.size();
+  return shown < text.size() ? shown + 1 : text.size();
 }
 
 void CutForLog(RequestRecord& record) {
@@ -215,53 +290,39 @@
 
 std::string FormatRequestFields(const RequestRecord& r) {
   const RequestNote& note = NoteOf(r.Note);
-  std::string_view kind = ServerKindName(r.ServerAnswer);
-  // The verdict's status as the line shows it; "-" when there is none.
-  std::string status = note.status ? std::to_string(*note.status) : "-";
-  std::string_view error = note.error;
-  // The server's own kind wins over the note's. A request dropped while waiting takes its kind
-  // from the server but keeps the note's status and error.
-  if (kind.empty()) {
-    kind = KindName(note.kind);
-  } else if (r.ServerAnswer != RequestRecord::Answer::kDroppedWaiting) {
-    // A reply the server made itself: its text, if any, is the error.
-    status = "-";
-    error = r.ServerText;
-  }
-  // Must come after the choice above, since it overrides the status and error picked there,
-  // whichever side they came from.
-  if (r.Faulted) {  // no reply was made, so there is no verdict to show
-    status = "-";
-    error = {};
-  }
-  std::string out = "event=request";
-  AppendKeyValue(out, "client", ClientText(r.PeerAddress, r.PeerPort));
-  AppendKeyWord(out, "kind", kind);
-  AppendKeyValue(out, "uuid", note.uuid);
-  AppendKeyValue(out, "voucher_number", note.voucherNumber);
-  AppendKeyValue(out, "voucher_type", note.voucherType);
-  AppendKeyValue(out, "company", note.company);
-  AppendKeyWord(out, "http", r.httpStatus == 0 ? "-" : std::to_string(r.httpStatus));
-  AppendKeyWord(out, "status", status);
-  AppendKeyValue(out, "error", error);
-  AppendKeyWord(out, "reply", DeliveryName(r.delivery));
-  AppendKeyWord(out, "tally_calls", std::to_string(note.tallyCalls));
-  AppendKeyWord(out, "ms", std::to_string(r.durationMs));
+  const ShownVerdict verdict = VerdictOf(r, note);
+  std::optional<unsigned> http;
+  if (r.httpStatus != 0) http = r.httpStatus;  // 0: no reply was made
+  FieldWriter fields("request");
+  fields.Text("client", ClientText(r.PeerAddress, r.PeerPort));
+  fields.Word("kind", verdict.kind);
+  fields.Text("uuid", note.uuid);
+  fields.Text("voucher_number", note.voucherNumber);
+  fields.Text("voucher_type", note.voucherType);
+  fields.Text("company", note.company);
+  fields.NumberOrDash("http", http);
+  fields.NumberOrDash("status", verdict.status);
+  fields.Text("error", verdict.error);
+  fields.Word("reply", DeliveryName(r.delivery));
+  fields.Number("tally_calls", note.tallyCalls);
+  fields.Number("ms", r.durationMs);
   // The one field that may be absent; the others are written on every request line, with "-" or an
   // empty value where there is nothing to show.
-  if (r.waitedMs) AppendKeyWord(out, "waited_ms", std::to_string(*r.waitedMs));
-  return out;
+  if (r.waitedMs) fields.Number("waited_ms", *r.waitedMs);
+  return fields.Take();
 }
 
 std::string FormatLogFields(LogSeverity severity, std::string_view message) {
-  std::string out = "event=log";
-  AppendKeyWord(out, "level", LevelName(severity));
-  AppendKeyValue(out, "message", message);
-  return out;
+  FieldWriter fields("log");
+  fields.Word("level", LevelName(severity));
+  fields.Text("message", message);
+  return fields.Take();
 }
 
 std::string FormatDroppedFields(uint64_t lines) {
-  return "event=dropped lines=" + std::to_string(lines);
+  FieldWriter fields("dropped");
+  fields.Number("lines", lines);
+  return fields.Take();
 }
 
 // The line end is added here alone, so fields must come without one. A line break inside a message
